A user who may only read a queue manager's file cannot open it if an earlier build made it and it lacks any later layout change. This holds even when the missing change is just an index or a trigger that no read depends on. Browsing or inspecting such a manager should work for that user without anything being written to its file. Where a missing change really is needed for reading, the open should still be refused, but the message should also say that opening the file once as a user who may write it brings it up to date.

`bringUpToDate` walks `kLayoutChanges` and, for every change whose check finds no row, calls `writeLayout`. It does so whether or not the connection may write. On a connection with `readOnly_` set, that write cannot succeed, so the first missing change ends the open with whatever result and text `writeLayout` gives. The user is told that the file cannot be brought up to date, although he only wanted to look at it.

Not all of these changes matter to a reader. The one that introduces `messages_unit` drops one index and makes another. The one that introduces `messages_waiting` also replaces an index. The one that introduces `messages_content_kept` replaces a trigger and clears out long spare rows. None of the three adds a column or a table, so a SELECT that works after them works before them and returns the same rows. The `depth` column is different, because a statement that names it cannot even be prepared on a file without it.

So the distinction belongs to each change, and I record it there. `LayoutChange` gets a third member, `need`, of a small enum `ReadNeed`, with `kNeeded` as its default. The default is deliberate: somebody who adds a column later and forgets about readers gets today's behaviour, a refusal at open, rather than a store that opens and then fails on its first query. Only the three index and trigger changes say `kNotNeeded`.

The obvious shortcut is to return `kOk` from `bringUpToDate` at once when `readOnly_` is set. That would also let in a file without the `depth` column, and the failure would then surface later as a bare engine error on some queue call, with no hint that the file is old. Deciding by the text of `apply`, for instance by looking for ALTER TABLE, would be fragile, since one change's text can mix several kinds of statement. An explicit member is easier to read and to review.

The check itself needs some care. `hasChange` folds two outcomes into false: the query finished without a row, and the query failed. For a writer this is harmless, because the write that follows meets the same trouble and reports it. For a reader who may now skip a change, a failed check would be taken for a missing index and the open would succeed on a file that could not be read. I therefore add `checkChange`, which returns the step's code, and keep `hasChange` as a comparison on top of it. The skip requires `SQLITE_DONE`; any error still goes on to `writeLayout` as it does now.

Take a read-only connection to a file that has everything except `messages_waiting` and `messages_content_kept`. Today the check for `messages_waiting` gives `SQLITE_DONE`, `hasChange` is false, `writeLayout` is called and its failure is returned, so the file does not open. With the new lines `found` is `SQLITE_DONE`, `readOnly_` is true and `need` is `kNotNeeded`, so the loop goes on. The same happens for `messages_content_kept`, and `bringUpToDate` returns `kOk`. Nothing is written on that path.

Now take a read-only connection to a file that lacks the `depth` column. Its `need` is `kNeeded`, so `writeLayout` is still called and its result is still returned. If its reason is the engine's "attempt to write a readonly database", as it probably is, `why` now continues with "; this user may only read the file, and opening it once as a user who may write it brings it up to date". I append instead of replacing, so the original cause stays in the message and anything that searches for it still finds it. The sentence is added only when the check ended with `SQLITE_DONE`, because after a failed check nobody knows whether the file is old.

For a connection that may write, nothing changes. Both new conditions start with `readOnly_`, and the recheck inside the write transaction still goes through `hasChange`. A reader who has skipped an index may see a writer bring the file up to date while he is connected. That should be fine, since the engine recompiles a kept statement when the schema changes. Writes by such a reader are not a concern either: `MqConnection` refuses them with `readOnlyReason`, and `StoreTransaction` only begins a read on a read-only store.

What a reader loses is at most speed. Without `messages_waiting`, the file still has `messages_order`, the index which that change drops, and it probably serves the search for the next message about as well. The comment above `kLayoutChanges` says that an older file gets what it lacks when it is opened. That is no longer true for every opening, so I reword it.

A test should take a current file, put back the older index and trigger, make the file unwritable and open it. The open should give `kOk`, the next visible message should be found, and the schema should be unchanged afterwards. A second case should remove something that reads do need and expect the refusal with the added advice. A third should open the first file as a writer and find both changes made. The unwritable cases have to be skipped for the superuser, whom file modes do not stop.

@@ -83,11 +83,20 @@
 
 // What the file layout above has gained since it was first used: a new file
 // is made in that layout and given each of these at once, a file made by an
-// earlier build gets those it lacks when it is opened. Each has a query that
-// finds a row once the file has it.
+// earlier build gets those it lacks when it is opened by a user who may write
+// it. A user who may only read it goes without those that reading does not
+// need, and is refused a file that lacks another. Each has a query that finds
+// a row once the file has it.
+enum class ReadNeed {
+  kNeeded,     // the store's reads name a column or table the change adds
+  kNotNeeded,  // an index or a trigger: the reads answer the same without it
+};
 struct LayoutChange {
   const char* check;
   const char* apply;
+  // A change that does not say is needed: a reader is then refused at the
+  // opening, not at the first read that fails.
+  ReadNeed need = ReadNeed::kNeeded;
 };
 const LayoutChange kLayoutChanges[] = {
     // Each queue keeps its depth beside its definition, kept by the file
@@ -104,7 +113,9 @@
     // get outside a unit then leaves the owner index alone instead of adding
     // or removing an entry for every message.
     {"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'messages_unit'",
-     "DROP INDEX IF EXISTS messages_owner;" MESSAGES_UNIT_INDEX},
+     "DROP INDEX IF EXISTS messages_owner;" MESSAGES_UNIT_INDEX,
+     // The pending messages are found without it too.
+     ReadNeed::kNotNeeded},
     // A long message's descriptor and body go to a table of their own, so
     // that the messages table, which every get searches and every put and get
     // changes, holds short rows: a long row took a leaf of its own, and with
@@ -160,7 +171,9 @@
     // and a unit's put joins the order at its commit.
     {"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'messages_waiting'",
      "DROP INDEX messages_order;"
-     "CREATE INDEX messages_waiting ON messages(queue, priority DESC, id) WHERE state = 0;"},
+     "CREATE INDEX messages_waiting ON messages(queue, priority DESC, id) WHERE state = 0;",
+     // The index it replaces serves the reads as well.
+     ReadNeed::kNotNeeded},
     // A queue keeps the row of a long message taken only for a body of up to
     // 16 KB: the get writes its zeros to the log, a page for each 4 KB, which
     // the next put's fill in place repays for short bodies, while for longer
@@ -173,7 +186,9 @@
      CONTENT_REMOVED_TRIGGER("messages_content_kept", LONGEST_SPARE_BODY)
      "DELETE FROM contents WHERE slot IN (SELECT spare_content FROM queues)"
      " AND length(body) > " SQL_NUMBER(LONGEST_SPARE_BODY) ";"
-     "UPDATE queues SET spare_content = NULL WHERE spare_content NOT IN (SELECT slot FROM contents);"},
+     "UPDATE queues SET spare_content = NULL WHERE spare_content NOT IN (SELECT slot FROM contents);",
+     // Only a write removes a message or fills a spare row.
+     ReadNeed::kNotNeeded},
     // clang-format on
 };
 static_assert(kVisible == 0, "the order of waiting messages and the statements that use it name the state");
@@ -235,8 +250,14 @@
   return Statement(statements, sql).run() == StoreResult::kOk;
 }
 
+// SQLITE_ROW when the file has the change, SQLITE_DONE when it lacks it, or
+// the error that kept the check from telling.
+int checkChange(StatementPool& statements, const LayoutChange& change) {
+  return Statement(statements, change.check).step();
+}
+
 bool hasChange(StatementPool& statements, const LayoutChange& change) {
-  return Statement(statements, change.check).step() == SQLITE_ROW;
+  return checkChange(statements, change) == SQLITE_ROW;
 }
 
 bool makeLayout(sqlite3* db) {
@@ -407,11 +428,23 @@
 
 StoreResult QueueStore::bringUpToDate(std::string* why) {
   for (const LayoutChange& change : kLayoutChanges) {
-    if (hasChange(statements_, change)) continue;
+    const int found = checkChange(statements_, change);
+    if (found == SQLITE_ROW) continue;
+    // Known to be missing, not merely unread: a check that failed is no
+    // reason to go without the change.
+    const bool readerLacks = readOnly_ && found == SQLITE_DONE;
+    if (readerLacks && change.need == ReadNeed::kNotNeeded) continue;
     // Checked again in the write transaction: another process may have
     // given it meanwhile.
     StoreResult result = writeLayout([&] { return hasChange(statements_, change) || runSql(db_, change.apply); }, why);
-    if (result != StoreResult::kOk) return result;
+    if (result != StoreResult::kOk) {
+      if (readerLacks) {
+        *why +=
+            "; this user may only read the file, and opening it once as a user who may write it"
+            " brings it up to date";
+      }
+      return result;
+    }
   }
   return StoreResult::kOk;
 }
